The table of flagged-sum amounts always links the sub-sheet through a node of quantity 1. It therefore cannot tell whether a node rounds before or after it multiplies by its quantity, and a wrong order would change estimate totals unnoticed. Please cover quantities above 1, for a kind with its own rule and for "UT", and with a unit quantity that really divides. The per-object steps that the summer offers to sums made elsewhere should also be checked directly: the sheet step, the node step, rounding without an item, and tiny or negative field numbers.

The loop over the cases builds one small tree per row: a flagged amount on SA, and a node A on the target that links SA. The call that makes A passes the literal "1" as its quantity, and the comment above the table says so. Multiplying by 1 commutes with any rounding. A summer that rounds x first and multiplies afterwards therefore gives the same result as one that multiplies first, and these rows accept both.

The order matters for money. The header says that a node takes x times its Suuryou and then rounds by the object's rule. With amount 10.75, quantity 3 and half up to one decimal, the product is 32.25 and the result is 32.3. Rounding first gives 10.8 and then 32.4. With quantity 1, both orders end at 10.8. For a "UT" node outside "AllRound" the gap is wider: cutting the product gives 32, while cutting first gives 30.

I let each row carry the node's quantity as a last member of Case with the default "1". The present rows then stay exactly as they are and keep their meaning, and only the new rows name a quantity. Making it a mandatory column would mean touching each row for no gain, and a separate loop would repeat the whole set-up. The comment about A has to change too, because its quantity is no longer always 1.

Three rows are enough for the full sum. Two of them use quantity 3 with a unit quantity of 1, one for "SD" and one for "UT". The third has a unit quantity of 2, so that the sheet really divides: 10.75 / 2 is 5.375, times 3 is 16.125, and half up to one decimal gives 16.1. Rounding before the multiplication would give 5.4 and then 16.2, so this row also separates the two orders. SA keeps the default rounding holder in these rows. That holder names a system rule which should leave the value alone while no such rule is set, and the row therefore expects no rounding at SA.

The table reaches the steps only through a whole sum. CCalcSumOfKingakuOnFlag also publishes sheetRule, nodeRule, roundingFor and fieldNumber as static functions, and the header describes the first two as steps for sums made elsewhere. Such a caller has no trace tree, so I want these functions checked with plain values. A failure then points at one step rather than at a complete sum. A fake trace tree would be a detour, since the static functions take an item and a number.

For the sheet step I use 1003 with a unit quantity of 4. The quotient 250.75 becomes 250 under the cutting rule and 250.8 under half up to one decimal, so the result depends on the sheet's own rule. A sheet with unit quantity 0 and the half-up rule must hand 1003.75 back unrounded, because the header promises x as it came when the division fails. I choose a value with two decimals so that an unwanted rounding to 1003.8 would show.

For the node step I take one "SD" and one "UT" node, each of quantity 3 and each with the half-up rule. "SD" gives 32.3 in both modes, while "UT" gives 32 in the empty mode and 32.3 in "AllRound". Each node links a sub-sheet of its own, so that nothing exchanged through a shared link can blur the comparison. roundingFor without an item should cut 10.75 to 10, as the header states. For field numbers the sign is the interesting part. The limit applies to the magnitude, so -0.00000005 reads as 0, but -0.0000002 and -1003 must survive. A comparison that forgets the magnitude would turn each negative amount into 0.

I leave out the exact limit 1e-7, because its binary value makes a poor test input. The expected values follow from the documented rules and from simple arithmetic, and no production code has to change. Products and quotients are compared with EXPECT_DOUBLE_EQ, like the sum in the table.

@@ -176,9 +176,10 @@
     const char* modeArgument;
     const char* modeVariable;
     double expected;
+    const char* nodeSuuryou = "1";
   };
   // F (the amount) on SA (the unit quantity; a unit quantity of 0 with a
-  // rule that cuts to whole amounts) linked by A (the kind, quantity 1, its
+  // rule that cuts to whole amounts) linked by A (the kind, the quantity, its
   // own rule half up to one decimal, none for the tiny amounts) on the
   // target.
   const Case cases[] = {
@@ -191,13 +192,16 @@
       {"the mode's letter case counts", "10.75", "1", "UT", "allround", "", 10.0},
       {"an empty mode takes the variable, trimmed", "10.75", "1", "UT", "", " AllRound ", 10.8},
       {"a given mode wins over the variable", "10.75", "1", "UT", "Other", "AllRound", 10.0},
+      {"the quantity counts before the rounding", "10.75", "1", "SD", "", "", 32.3, "3"},
+      {"UT is cut after the quantity", "10.75", "1", "UT", "", "", 32.0, "3"},
+      {"the unit quantity divides unrounded", "10.75", "2", "SD", "", "", 16.1, "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setSystemVariable("$SyobunhiMode", std::string("\"") + c.modeVariable + "\"");
     SheetPtr sa = makeTestSheet("SA", "SD", c.sheetUnit);
     if (std::string(c.sheetUnit) == "0") roundAmounts(*sa, cutToWhole());
-    NodePtr a = via(*target_, *sa, "1", c.nodeKind);
+    NodePtr a = via(*target_, *sa, c.nodeSuuryou, c.nodeKind);
     if (std::string(c.kingaku) == "10.75") roundAmounts(*a, decimals(CRound::kHalfUp, 2));
     NodePtr f = flagged(*sa, c.kingaku);
     EXPECT_DOUBLE_EQ(sum({f}, c.modeArgument), c.expected);
@@ -207,4 +211,42 @@
   EXPECT_EQ(CCalcSumOfKingakuOnFlag(" x ").getMode(), " x ");
 }
 
+// The steps of a sum on one object, as sums made elsewhere take them.
+using Summer = CCalcSumOfKingakuOnFlag;
+
+TEST_F(FlagSum, ASheetStepDividesThenRounds) {
+  SheetPtr sheet = makeTestSheet("S", "SD", "4");
+  roundAmounts(*sheet, cutToWhole());
+  EXPECT_DOUBLE_EQ(Summer::sheetRule(*sheet, 1003.0, ""), 250.0);
+  roundAmounts(*sheet, decimals(CRound::kHalfUp, 2));
+  EXPECT_DOUBLE_EQ(Summer::sheetRule(*sheet, 1003.0, ""), 250.8);
+  // No division by 0: the value comes back unrounded.
+  SheetPtr noUnit = makeTestSheet("Z", "SD", "0");
+  roundAmounts(*noUnit, decimals(CRound::kHalfUp, 2));
+  EXPECT_DOUBLE_EQ(Summer::sheetRule(*noUnit, 1003.75, ""), 1003.75);
+}
+
+TEST_F(FlagSum, ANodeStepMultipliesThenRoundsByKindAndMode) {
+  SheetPtr underSd = makeTestSheet("S1", "SD", "1");
+  SheetPtr underUt = makeTestSheet("S2", "SD", "1");
+  NodePtr sd = via(*target_, *underSd, "3");
+  NodePtr ut = via(*target_, *underUt, "3", "UT");
+  for (const NodePtr& node : {sd, ut}) roundAmounts(*node, decimals(CRound::kHalfUp, 2));
+  EXPECT_DOUBLE_EQ(Summer::nodeRule(*sd, 10.75, ""), 32.3);
+  EXPECT_DOUBLE_EQ(Summer::nodeRule(*sd, 10.75, "AllRound"), 32.3);
+  EXPECT_DOUBLE_EQ(Summer::nodeRule(*ut, 10.75, ""), 32.0);
+  EXPECT_DOUBLE_EQ(Summer::nodeRule(*ut, 10.75, "AllRound"), 32.3);
+  // Without an item the value is cut to whole numbers.
+  EXPECT_DOUBLE_EQ(Summer::roundingFor(nullptr, "").round(10.75), 10.0);
+}
+
+TEST_F(FlagSum, AFieldNumberIsTakenAs0ByItsMagnitude) {
+  NodePtr node = flagged(*target_, "-0.00000005");
+  EXPECT_EQ(Summer::fieldNumber(*node, Kingaku), 0.0);
+  set(*node, Kingaku, "-0.0000002");
+  EXPECT_DOUBLE_EQ(Summer::fieldNumber(*node, Kingaku), -0.0000002);
+  set(*node, Kingaku, "-1003");
+  EXPECT_DOUBLE_EQ(Summer::fieldNumber(*node, Kingaku), -1003.0);
+}
+
 }  // namespace
